In the kernel palette code, entries are handled as anonymous bytes. The storage size, both copies and the greyscale check each repeat a bare 4, and the check reads colours as entry[0], entry[1] and entry[2], so a reader has to remember which position is which colour. That check also mixes offsets, rounding and comparison in one loop. Make the code show what an entry consists of, state its size in one place, and make the greyscale test readable as a comparison of colours with a ramp. Callers must notice nothing: same signatures, byte layout and results.

PaletteBlock stores its entries as uint8_t entries[kMaxPaletteEntries * 4], so the type says only that there are 1024 bytes. That those bytes form groups of four, and which byte of a group is which colour, is knowledge each user of the array has to bring along. The factor 4 appears in the array bound, in the memcpy that fills a new block, in the memcpy that copies entries out, and in the pointer arithmetic block->entries + 4 * i of kernelIsGreyscale. Nothing ties these four uses together.

The greyscale loop suffers most. It computes a byte offset, works out a rounded grey level with a two-line comment on the rounding, and then compares entry[0], entry[1] and entry[2] with that level. The fourth byte is skipped, but only comments say what it is and that skipping it is deliberate. The logic is correct; the trouble is that a simple question, whether this entry is the grey expected at this position, is spread over index arithmetic.

I want a small PaletteEntry struct with blue, green, red and reserved as uint8_t members, and an array of kMaxPaletteEntries of them in the block. Merely naming the 4 as a constant would be smaller, but it would leave the numbered colour positions and the offset arithmetic in place. With a struct, block->entries[i] is an entry, and the fields name themselves.

The layout has to stay exactly as it is, because callers exchange raw bytes in blue, green, red, reserved order. Four uint8_t members have an alignment of 1, so no padding is expected, and a static_assert that sizeof(PaletteEntry) is 4 makes the compiler confirm it. The block therefore keeps its size: 4 bytes of tag, 4 bytes of count and 256 entries of 4 bytes, 1032 in total, both before and after.

I keep uint8_t* in the signatures of kernelCreatePalette and kernelPaletteEntries. Both are declared in vxkernel.h, and the loader, the save conversion and the test hosts pass plain byte buffers. I also don't cast those buffers to PaletteEntry*, since memcpy between bytes and a trivially copyable struct is well defined and needs no cast. The two copies only need a length, so a helper entryBytes(count) gives count times sizeof(PaletteEntry), and the size is then derived from the type. For a palette of 3 entries, the present expression gives 12 bytes and entryBytes(3) gives 12 as well.

For the greyscale check I split the two remaining questions into helpers. rampLevel(i, last) returns the rounded level with the same integer expression, (i * 255 + last / 2) / last, and takes the explanation of the rounding with it. isGreyOfLevel(entry, level) compares the three colour fields and says in its comment that reserved is left out. The loop then holds a single condition. I considered building a whole expected PaletteEntry and comparing it with memcmp, but that would bring the reserved byte into the comparison and change answers.

Take a ramp of 8 entries, where last is 7. For entry 2, the present loop looks at byte offset 8, computes (510 + 3) / 7 = 73 and requires bytes 8, 9 and 10 to be 73. The new loop takes block->entries[2], gets 73 from rampLevel(2, 7) and requires blue, green and red to be 73, which are the same three bytes. Now take 4 entries, whose levels are 0, 85, 170 and 255, and give entry 1 the bytes 85, 85, 80, 0. The present code fails on entry[2] and returns 0; the new code fails on red and returns 0. If entry 1 is 85, 85, 85, 9 instead, both forms accept it, because the 9 is in the reserved byte.

The guard that rejects fewer than 2 entries has to stay ahead of the loop, since last would otherwise be 0 and the division undefined. Its comment speaks of the divisor below, which no longer holds once the division sits in rampLevel, so it should name that function instead. The comparisons still promote uint8_t to int before comparing with an int32_t level, so no narrowing creeps in.

No caller has to change. The tests worth having fix the byte contract from outside: a palette of 3 entries with twelve distinct bytes should come back from kernelPaletteEntries byte for byte, which would expose any padding or shift. For kernelIsGreyscale, a valid ramp should stay at 1 when only a reserved byte changes, and should drop to 0 when any one of blue, green or red in an entry is off by one. The existing palette tests probably cover part of this already, and those expectations hold under the present code too.

@@ -10,12 +10,22 @@
 constexpr uint32_t kPaletteTag = 0x4C415056;  // marks a live palette block
 constexpr int32_t kMaxPaletteEntries = 256;
 
+// One entry, laid out byte for byte as in the callers' buffers, so that entries can be copied in
+// and out with memcpy.
+struct PaletteEntry {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t reserved;
+};
+static_assert(sizeof(PaletteEntry) == 4, "callers pass palette entries of 4 bytes");
+
 // Every block has room for 256 entries whatever its count, so its size is fixed; only the first
 // count entries belong to the palette.
 struct PaletteBlock {
     uint32_t tag;
     int32_t count;
-    uint8_t entries[kMaxPaletteEntries * 4];
+    PaletteEntry entries[kMaxPaletteEntries];
 };
 
 // Turns a handle into its block, or null when the handle is null, the tag differs or the count is
@@ -26,6 +36,24 @@
     if (block == nullptr || block->tag != kPaletteTag) return nullptr;
     if (block->count < 1 || block->count > kMaxPaletteEntries) return nullptr;
     return block;
+}
+
+// The bytes that count entries take, in a block and in a caller's buffer alike. count is not
+// negative.
+size_t entryBytes(int32_t count) {
+    return static_cast<size_t>(count) * sizeof(PaletteEntry);
+}
+
+// The level of entry i in an even ramp from 0 at entry 0 to 255 at entry last; last is at least 1.
+int32_t rampLevel(int32_t i, int32_t last) {
+    // Adding last / 2 rounds to the nearest level: with 8 entries, entry 2 gives (510 + 3) / 7
+    // = 73, where plain division gives 72.
+    return (i * 255 + last / 2) / last;
+}
+
+// True when all three colours equal level; the reserved byte does not count.
+bool isGreyOfLevel(const PaletteEntry& entry, int32_t level) {
+    return entry.blue == level && entry.green == level && entry.red == level;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     if (block == nullptr) return nullptr;
     block->tag = kPaletteTag;
     block->count = count;
-    memcpy(block->entries, entries, static_cast<size_t>(count) * 4);
+    memcpy(block->entries, entries, entryBytes(count));
     return block;
 }
 
@@ -56,7 +84,7 @@
     const PaletteBlock* block = paletteOf(palette);
     if (block == nullptr || entries == nullptr || maxCount <= 0) return 0;
     int32_t count = block->count < maxCount ? block->count : maxCount;
-    memcpy(entries, block->entries, static_cast<size_t>(count) * 4);
+    memcpy(entries, block->entries, entryBytes(count));
     return count;
 }
 
@@ -65,15 +93,11 @@
 int32_t VXAPI kernelIsGreyscale(const BitmapDescriptor* bitmap) {
     if (bitmap == nullptr || bitmap->bitsPerPixel < 1 || bitmap->bitsPerPixel > 8) return 0;
     const PaletteBlock* block = paletteOf(bitmap->paletteHandle);
-    // A single entry would make last 0, the divisor below.
+    // A single entry would make last 0, and rampLevel divides by last.
     if (block == nullptr || block->count < 2) return 0;
     const int32_t last = block->count - 1;
     for (int32_t i = 0; i <= last; i++) {
-        const uint8_t* entry = block->entries + 4 * i;
-        // Adding last / 2 rounds to the nearest level: with 8 entries, entry 2 gives (510 + 3) / 7
-        // = 73, where plain division gives 72.
-        int32_t grey = (i * 255 + last / 2) / last;
-        if (entry[0] != grey || entry[1] != grey || entry[2] != grey) return 0;
+        if (!isGreyOfLevel(block->entries[i], rampLevel(i, last))) return 0;
     }
     return 1;
 }
